The legacy save tests open and paste old saves, but never load one in restore mode, the mode used for tab files. They also don't check that a damaged save leaves the simulation untouched when it is pasted or restored. Please cover both: restoring should replace the simulation and set the gravity and air modes as opening does, and a truncated save should change nothing in either mode.

The decoder has three load modes: load_paste, load_open and load_restore. The last is documented as working like open, for tab files, and as also restoring "paused". The class comment here mentions only opening and pasting, and the liquid crystal test finishes by checking that load_open clears gravityMode and airMode. If a reader treated only load_open as a replacing load, tab files would come back mixed with whatever was already in the simulation, and these tests would not notice.

The smallest useful addition to the liquid crystal test is to repeat its last step in restore mode. After the open, both modes are already 0, so a restore that ignored them would pass unnoticed. I therefore set gravityMode to 2 and airMode to 1 again before loading the same save with load_restore, and both must be 0 afterwards. A reader that left the modes alone would give 2 and 1 and fail.

Clearing the contents deserves its own test, because it is easiest to see next to a paste. I place one WATR particle at pixel 50, 50 and a WL_WALL in cell 7, 7, both away from the single cell the save covers at the origin. Pasting a version 50 save with one SAND particle must give two particles and keep the wall. Restoring the same save must give one particle, the SAND, and a wall value of 0. The save's flag byte is 0x31, whose air bits hold 3, so airMode must end at 3. That complements the older save, which clears the modes instead of supplying them. I leave "paused" out, because the declarations do not say how a legacy save carries it, and I would be guessing at the expected value.

The other half is rejection. The decoder promises that a failed load leaves the state as it was, whatever the mode. I use a version 45 save with one DUST particle whose final temperature plane has one byte instead of two. Both load_paste and load_restore must return load_failed, with the WATR particle still in slot 3, the particle count at 1, the wall in place and legacyEnable still 1. The save's flag byte is 0, so accepting its heat flag too early would show up as legacyEnable turning 0. I considered running a whole table of bad saves through every mode, but one truncated save is enough to show whether state is written before the check finishes, and it keeps the test short.

Since a rejected load must change nothing, the simulation can be set up once before the loop over the two modes, and SCOPED_TRACE reports which mode failed. The class comment also needs to mention restoring, because it would otherwise describe only two of the three kinds of load used here. These tests pin down behaviour the headers already promise, so the reader itself should not need to change.

@@ -9,7 +9,7 @@
 // options. A body starts with the wall bytes, then one type byte per pixel, then planes with
 // values for the occupied pixels, and signs last. The version decides which planes exist and how
 // wide they are, so a reader that miscounts one plane misreads what follows. Loads either open a
-// save, replacing the simulation, or paste it at a pixel position, and several tests depend on
+// save or restore it, replacing the simulation, or paste it at a pixel; several tests depend on
 // that difference.
 class SaveLegacy : public SaveTest {};
 
@@ -97,6 +97,12 @@
     EXPECT_FLOAT_EQ(300.0f, p->temp);
     // Opening a save older than 46 clears both modes.
     ASSERT_EQ(load_ok, load(save, load_open));
+    EXPECT_EQ(0, gravityMode);
+    EXPECT_EQ(0, airMode);
+    // Restoring, the mode of tab files, clears them the same way.
+    gravityMode = 2;
+    airMode = 1;
+    ASSERT_EQ(load_ok, load(save, load_restore));
     EXPECT_EQ(0, gravityMode);
     EXPECT_EQ(0, airMode);
 }
@@ -319,6 +325,40 @@
     }
 }
 
+TEST_F(SaveLegacy, RestoreClearsWhatPasteKeeps)
+{
+    // Both stand outside the one cell that the save covers.
+    save_test_place(3, EL_WATR, 50, 50);
+    wall_map[7][7] = WL_WALL;
+    bytes_t rest = {127, 127, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    bytes_t save = legacy("GSv", 0x31, 50, 1, 1, one_cell({EL_SAND}, rest));
+    ASSERT_EQ(load_ok, load(save, load_paste));
+    EXPECT_EQ(2, save_test_count());
+    EXPECT_EQ(WL_WALL, wall_map[7][7]);
+    ASSERT_EQ(load_ok, load(save, load_restore));
+    EXPECT_EQ(1, save_test_count());
+    EXPECT_EQ(1, save_test_count(EL_SAND));
+    EXPECT_EQ(0, wall_map[7][7]);
+    EXPECT_EQ(3, airMode); // supplied by the save
+}
+
+TEST_F(SaveLegacy, BadSavePastedOrRestoredChangesNothing)
+{
+    // The temperature, the last plane, has one byte instead of two.
+    bytes_t save = legacy("GSv", 0, 45, 1, 1, one_cell({EL_DUST}, {127, 127, 0, 0, 0, 0, 1}));
+    legacyEnable = 1;
+    save_test_place(3, EL_WATR, 50, 50);
+    wall_map[7][7] = WL_WALL;
+    for (int mode : {load_paste, load_restore}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(load_failed, load(save, mode));
+        EXPECT_EQ(1, save_test_count());
+        EXPECT_EQ(EL_WATR, parts[3].type);
+        EXPECT_EQ(WL_WALL, wall_map[7][7]);
+        EXPECT_EQ(1, legacyEnable);
+    }
+}
+
 TEST_F(SaveLegacy, NewerVersionBox)
 {
     bytes_t body(1 + 16, 0);
